The report engine's tests do not check what the preview depends on when a reader turns back to an earlier page. ReportDocument can keep either the last page built or all of them, and setCachePages, which chooses between the two, has no test here. Cover turning back and forth through a multi-page listing in both modes, so that a stale or wrong page is caught.

ReportDocument::page() takes a page number and returns that page, built by walking the rows up to it. By default the document keeps only the last page it built, and setCachePages(true) makes it keep every page once built, so that the preview can move back and forth faster. The two modes should differ in speed and memory, but not in what a page holds. The end of pagination() checks that a page past the last one is refused, which says nothing about going back to an earlier page. The slot list goes from pagination() straight to the PDF test, and a PDF export probably takes its pages in ascending order.

Turning back is where the two modes can go wrong in different ways. With only the last page kept, a request for page 1 after page 3 has to run the rows again from the start, and an error there could return the kept page 3 or continue from the wrong row. With all pages kept, a page could be stored under the wrong number. I therefore want one test body that runs once per mode and has the same expectations for both, since equal contents is exactly what the option promises.

The listing of 100 rows suits this, because the Store Type layout puts rows 1 to 48 on the first page, 49 to 96 on the second and 97 to 100 on the third. I request pages 3, 1, 2, 2 and 1 in that order. This covers a jump back from the end, a step forward, the same page twice in a row and a step back to a page that has been shown before. The short last page also makes a mix-up with a full page visible in the row count alone.

For each request I compare the page number, the number of detail bands, and the first and last code. The number alone is too weak, because a page could carry the right number and the wrong rows. For page 3 the expected values are 4 rows, from C00097 to C00100. For page 1, both times, they are 48 rows, from C00001 to C00048. At present no check in pagination() would notice if the second request for page 1 returned the rows of page 2. With the new test, the first code would then be C00049 instead of C00001, and the comparison would fail.

I considered comparing two documents with each other, one per mode, but a fault common to both would pass unnoticed. Fixed expectations derived from the row numbers avoid that. I read the codes through bandTexts, so the test compares what the page prints and does not depend on the slot order of the stored values. It relies on the code being the first text of the detail band. I do not measure speed or memory, because a timing check would be fragile. No production code has to change.

@@ -214,6 +214,8 @@
     void valueFormats();
     void pagination_data();
     void pagination();
+    void pagesTurnBackAndForth_data();
+    void pagesTurnBackAndForth();
     void pdfPagesCarryTheirTexts();
     void groupsBreakOnFieldChange();
     void countedPagesAreTheGroupedPagesDrawn();
@@ -345,6 +347,43 @@
     // The footer sits at the foot of the page whatever the body holds.
     QCOMPARE(bandKinds(report.layout(), *last).last(), ReportBandKind::PageFooter);
     QVERIFY(!report.page(pages + 1, &errorText));
+}
+
+// The preview turns pages in any order, whether the document keeps all pages built or only the
+// last one: a page asked for again holds the same rows.
+void TestReportEngine::pagesTurnBackAndForth_data() {
+    QTest::addColumn<bool>("keepAll");
+    QTest::newRow("last page kept") << false;
+    QTest::newRow("all pages kept") << true;
+}
+
+void TestReportEngine::pagesTurnBackAndForth() {
+    QFETCH(bool, keepAll);
+    ReportFixture fixture(100); // 48 rows on pages 1 and 2, the last 4 on page 3
+    const auto source = fixture.rows();
+    ReportDocument report(ReportFixture::builtInLayout(QStringLiteral("Store Type")), *source,
+                          fixedValues());
+    report.setCachePages(keepAll);
+    NullProgress progress;
+    QVERIFY(report.paginate(progress).done());
+    const ReportBindings bindings(report.layout(), source->fields());
+    for (const int number : {3, 1, 2, 2, 1}) {
+        QString errorText;
+        const std::optional<ReportPageContent> page = report.page(number, &errorText);
+        QVERIFY2(page, qPrintable(errorText));
+        QCOMPARE(page->number, number);
+        // The code is the first text of a detail band.
+        QStringList codes;
+        for (const PlacedBand &placed : page->bands) {
+            if (report.layout().bands.at(placed.band).kind == ReportBandKind::Detail)
+                codes.append(bandTexts(report, bindings, placed).first());
+        }
+        const int rowsBefore = (number - 1) * 48;
+        const int rowsShown = number == 3 ? 4 : 48;
+        QCOMPARE(codes.size(), rowsShown);
+        QCOMPARE(codes.first(), ReportFixture::code(rowsBefore + 1));
+        QCOMPARE(codes.last(), ReportFixture::code(rowsBefore + rowsShown));
+    }
 }
 
 void TestReportEngine::pdfPagesCarryTheirTexts() {
